The sound manager tests watch only part of what the manager passes to its sound library. Loading, playing, positioning and freeing music, music callbacks, starting, pausing, stopping or moving channels, and reading volumes back are not observed there, so a swapped argument or a lost call could go unnoticed. The clamping test also tries single calls at only one end of their range. Please cover these calls, check both ends of the limits, and confirm on the loopback device that distance, pausing and music volume are really heard. Existing checks must stay as strict.

The manager sits between the game and the sound library, and much of its work is passing a call on with the right arguments. The recording library in these tests notes sample loads, frees, volumes, cones, distances, 3D playback and the listener. It has no field for a music path, a module position, a callback or a paused channel. If the manager passed on a wrong music path or dropped a stop, no test using the recorder would notice.

Two of the existing overrides also throw information away. The override of set_mod_channel_volume leaves its channel parameter unnamed and keeps only the volume. The override of play_sample_3d leaves both BOOL parameters unnamed, so exchanging loop and paused would go unseen. Both values are already in the recorder's hands, so keeping them costs one or two assignments each.

The clamping test has a similar gap. Its call to set_current_music_volume passes 101 and expects 100, and its call to set_mod_channel_volume passes -1 and expects 0. Each of these tries one end. If the lower bound of the first or the upper bound of the second vanished, those two checks would still pass.

Take set_mod_channel_volume as an example. Today only -1 goes in and 0 is expected, so a manager that merely cut off negative values would satisfy the check. With a second call that passes 101, the expected recorded value is 100, and such a manager would hand on 101 and fail. The other volume calls get their second end in the same way.

Distances and cones need their own test, because SOUND_MNGR also offers set_sample_min_max_distance and set_sample_cone directly, without a setting. I use three rows: below the range, inside it and above it. In each row the minimum and maximum distance are the same number. That avoids asking what should happen when the minimum exceeds the maximum, a question that the manager's interface leaves unanswered. The middle row matters too, since it shows that 250, 90 and 30 arrive unchanged.

The velocity factor test presently looks at play_sample_3d alone. The header says that the factor multiplies the velocity given with every 3D sound, and moving a channel supplies a velocity as well. With the factor at 0.5, a velocity of (2, 4, 6) should therefore arrive as (1, 2, 3), while the position must still arrive as (2, 4, 6). I place the check before the factor goes back to 1, and I use EXPECT rather than ASSERT so that the reset still runs if a check fails.

The channel move needs separate fields in the recorder. The velocity field is already shared by play_sample_3d and set_listener, and a third writer would make it harder to tell which call a test is reading. The new overrides also stay out of the calls list, because its comment promises cone, distance and play alone, and the clamping test probably compares the whole list.

I considered a separate mock for music. That would split one manager's calls over two recorders and duplicate the fixture, so extending the existing recorder is simpler. I also considered recording every call as one ordered list of strings. That would tie the tests to incidental extra calls, such as freeing old music before loading new music, which the manager may or may not make. Last values and counters check what matters and leave that freedom.

The same caution shapes the individual checks. For free_music I compare the count with its value just before the call, because an earlier step could have freed something. For release_all I ask only that the music was freed at least once. For callbacks I look at the most recent entry, since adding one could reasonably involve a removal first. When a callback object dies, I clear the list of removals just before its scope ends, so that any entry found afterwards comes from its destructor.

Removal on destruction goes through the manager, probably, since SYNC_MODSAMPLE holds only a handle, an instrument and a note. The recorder therefore gives the object a nonzero hsync when it is added, as a real library would. Without that, a destructor that skips unregistered objects could rightly do nothing and the test would fail for the wrong reason.

Starting and replacing the library deserve a check too. start_at promises to seed the listener position and then start output, so the test wants one start, the position (3, 4, 5), and no velocity when the first update comes at the same place. set_library promises to delete the library it replaces. A counter that lives in the test is raised by the recorder's destructor, so the check never reads the deleted object.

Arguments that arrive correctly still do not prove that anything is audible, so three tests use the loopback device. For distance I set a minimum of 10 and a maximum of 100. The device documents its gain as minimum over distance, so a source at 20 should be about half as loud as at 10, and one at 150 should be silent. Moves take effect at apply_3d, which is why each measurement first runs a listener update. All positions lie straight ahead, so panning cannot change the ratio.

For pausing, a looping channel made paused must be silent and report AUDIO_PAUSED, become audible when resumed, and fall silent when paused again. For music I play a WAV as a stream and halve the global volume and the current volume separately. Changing one at a time gives a plain expected ratio of 0.5 without relying on how the two combine. I render 1024 frames after each change before measuring, so a short gain ramp does not disturb the result, and the tolerance of 0.05 leaves a little room.

Nothing outside the tests has to change, because the overrides match virtual functions that SOUNDLIB_BASS already declares. What remains to be confirmed by running them is that the manager passes the music and channel calls straight through, as its header suggests. If one of these tests fails, I would compare the manager with that header first and not loosen the check.

@@ -1,5 +1,6 @@
-// The sound manager's own rules (clamping, the sample cache, the listener) against
-// a library that records what reaches it, and the whole stack on a loopback device.
+// The sound manager's own rules (clamping, the sample cache, the listener) and the calls it hands
+// on for music and channels, against a library that records what reaches it, and the whole stack on
+// a loopback device.
 #include "effects/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     void set_sound_volume(float v) override { sound_volume = v; }
     void set_music_volume(float v) override { music_volume = v; }
     void set_current_music_volume(float v) override { current_music_volume = v; }
-    BOOL set_mod_channel_volume(int, float v) override
-    {
+    BOOL set_mod_channel_volume(int channel, float v) override
+    {
+        mod_channel = channel;
         channel_volume = v;
         return TRUE;
     }
@@ -54,10 +56,12 @@
     // Reads the velocity without a null check, so the manager has to supply one even when its
     // caller passed null. Even sample 0 would answer 1000 here, so a channel of 0 seen by a test
     // cannot have come from this call.
-    DWORD play_sample_3d(HSAMPLE sample, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3* v, BOOL,
-                         BOOL) override
+    DWORD play_sample_3d(HSAMPLE sample, const D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3* v, BOOL loop,
+                         BOOL paused) override
     {
         calls.push_back("play");
+        looped = loop;
+        started_paused = paused;
         velocity = *v;
         return sample + 1000;
     }
@@ -71,6 +75,55 @@
         top = *t;
     }
     void apply_3d() override { applied++; }
+    // Tells a test that the manager has deleted this library. The counter belongs to the test, as
+    // the recorder's own fields are gone by the time it is read.
+    ~RECORDING_LIBRARY() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    void start() override { starts++; }
+    float get_sound_volume() override { return sound_volume; }
+    float get_music_volume() override { return music_volume; }
+    // Adds 2000 where play_sample_3d adds 1000, so a channel tells which of the two made it.
+    DWORD play_sample(HSAMPLE sample, BOOL loop) override
+    {
+        looped = loop;
+        return sample + 2000;
+    }
+    // Keeps the moved channel's vectors apart from those of the listener and of play_sample_3d.
+    void set_channel_3d_position(DWORD channel, const D3DXVECTOR3* p, const D3DXVECTOR3*,
+                                 const D3DXVECTOR3* v) override
+    {
+        moved_channel = channel;
+        channel_position = *p;
+        channel_velocity = *v;
+    }
+    void stop_channel(DWORD channel) override { stopped_channel = channel; }
+    void pause_channel(DWORD channel, BOOL pause) override
+    {
+        paused_channel = channel;
+        channel_paused = pause;
+    }
+    void load_music(const char* path) override { music_loads.push_back(path); }
+    void play_music() override { music_plays++; }
+    void free_music() override { music_frees++; }
+    void set_music_position(int order, int row) override
+    {
+        music_order = order;
+        music_row = row;
+    }
+    // Gives the object a handle as the real library does, so that it counts as registered.
+    void add_music_sync(SYNC_MODSAMPLE* sync) override
+    {
+        syncs_added.push_back(sync);
+        sync->hsync = static_cast<HSYNC>(syncs_added.size());
+    }
+    void remove_music_sync(SYNC_MODSAMPLE* sync) override
+    {
+        syncs_removed.push_back(sync);
+        sync->hsync = 0;
+    }
 
     // The calls list notes cone, distance and play alone, to check their order; the other
     // overrides leave no trace in it.
@@ -83,6 +136,14 @@
     // The nines serve the same purpose for vectors: an expected zero proves that a call was made.
     D3DXVECTOR3 velocity{9, 9, 9}, listener{9, 9, 9}, front{9, 9, 9}, top{9, 9, 9};
     int applied = 0;
+    D3DXVECTOR3 channel_position{9, 9, 9}, channel_velocity{9, 9, 9};
+    DWORD moved_channel = 0, stopped_channel = 0, paused_channel = 0;
+    BOOL looped = FALSE, started_paused = FALSE, channel_paused = FALSE;
+    std::vector<std::string> music_loads;
+    std::vector<SYNC_MODSAMPLE*> syncs_added, syncs_removed;
+    int starts = 0, music_plays = 0, music_frees = 0;
+    int music_order = -1, music_row = -1, mod_channel = -1;
+    int* destroyed = nullptr;
 };
 
 // Both fixtures assign this folder and the path roots in SetUp, so names resolve under the folder
@@ -124,6 +185,15 @@
     EXPECT_EQ(library->current_music_volume, 100);
     manager->set_mod_channel_volume(0, -1);
     EXPECT_EQ(library->channel_volume, 0);
+    // Each call once more, from the other side of its range.
+    manager->set_sound_volume(-1);
+    EXPECT_EQ(library->sound_volume, 0);
+    manager->set_music_volume(101);
+    EXPECT_EQ(library->music_volume, 100);
+    manager->set_current_music_volume(-1);
+    EXPECT_EQ(library->current_music_volume, 0);
+    manager->set_mod_channel_volume(0, 101);
+    EXPECT_EQ(library->channel_volume, 100);
 
     SOUND_MNGR::SND_3DSETTINGS settings;
     settings.set_sound("boom.wav", PATHS);
@@ -147,6 +217,27 @@
     EXPECT_EQ(library->velocity.z, 0);
 }
 
+// The limits hold for values set on a sample directly as well, without a setting in between. The
+// middle row lies inside every range and has to arrive unchanged.
+TEST_F(SOUND_MNGR_TEST, distances_and_cones_set_on_a_sample_are_held_at_both_ends)
+{
+    struct {
+        float given_distance, distance;
+        float given_angle, angle;
+        float given_volume, volume;
+    } cases[] = {{-1, 0, -3, 0, -1, 0}, {250, 250, 90, 90, 30, 30}, {200000, 100000, 400, 360, 150, 100}};
+    for (const auto& c : cases) {
+        // Minimum and maximum are the same, so the minimum never lies above the maximum.
+        manager->set_sample_min_max_distance(1, c.given_distance, c.given_distance);
+        EXPECT_EQ(library->distances[0], c.distance);
+        EXPECT_EQ(library->distances[1], c.distance);
+        manager->set_sample_cone(1, c.given_angle, c.given_angle, c.given_volume);
+        EXPECT_EQ(library->cone[0], c.angle);
+        EXPECT_EQ(library->cone[1], c.angle);
+        EXPECT_EQ(library->cone[2], c.volume);
+    }
+}
+
 TEST_F(SOUND_MNGR_TEST, the_velocity_factor_scales_every_3d_velocity)
 {
     manager->set_velocity_factor(0.5f);
@@ -155,6 +246,15 @@
     // factor 0.5 arrives as 3.
     manager->play_sample_3d(1, &v, &v, &v, FALSE, FALSE);
     EXPECT_EQ(library->velocity.z, 3);
+    // A channel that is moved gives a velocity too. Its position is no velocity and stays as it is.
+    manager->set_channel_3d_position(1001, &v, &v, &v);
+    EXPECT_EQ(library->moved_channel, 1001u);
+    EXPECT_EQ(library->channel_velocity.x, 1);
+    EXPECT_EQ(library->channel_velocity.y, 2);
+    EXPECT_EQ(library->channel_velocity.z, 3);
+    EXPECT_EQ(library->channel_position.x, 2);
+    EXPECT_EQ(library->channel_position.y, 4);
+    EXPECT_EQ(library->channel_position.z, 6);
     // The manager is a singleton that other tests use too, so the factor goes back to 1 instead of
     // being left at 0.5 for them.
     manager->set_velocity_factor(1.0f);
@@ -207,6 +307,103 @@
     EXPECT_EQ(none3d.play(nullptr, nullptr, nullptr, TRUE, FALSE), 0u);
 }
 
+// A setting hands on the handle of its own cache entry with the caller's flags, and the channel that
+// the library answers comes back unchanged.
+TEST_F(SOUND_MNGR_TEST, a_setting_plays_its_own_sample_and_returns_its_channel)
+{
+    SOUND_MNGR::SND_2DSETTINGS first, second;
+    first.set_sound("first.wav", PATHS);
+    second.set_sound("second.wav", PATHS);
+    ASSERT_NE(first.sound, nullptr);
+    ASSERT_NE(second.sound, nullptr);
+    EXPECT_EQ(first.play(TRUE), first.sound->sample + 2000);
+    EXPECT_TRUE(library->looped);
+    EXPECT_EQ(second.play(FALSE), second.sound->sample + 2000);
+    EXPECT_FALSE(library->looped);
+
+    SOUND_MNGR::SND_3DSETTINGS placed;
+    placed.set_sound("placed.wav", PATHS);
+    ASSERT_NE(placed.sound, nullptr);
+    D3DXVECTOR3 p(1, 2, 3);
+    // The two flags always differ, so exchanging them would show.
+    EXPECT_EQ(placed.play(&p, &p, &p, TRUE, FALSE), placed.sound->sample + 1000);
+    EXPECT_TRUE(library->looped);
+    EXPECT_FALSE(library->started_paused);
+    placed.play(&p, &p, &p, FALSE, TRUE);
+    EXPECT_FALSE(library->looped);
+    EXPECT_TRUE(library->started_paused);
+}
+
+TEST_F(SOUND_MNGR_TEST, pausing_and_stopping_reach_the_channel_they_name)
+{
+    manager->pause_channel(1007, TRUE);
+    EXPECT_EQ(library->paused_channel, 1007u);
+    EXPECT_TRUE(library->channel_paused);
+    manager->pause_channel(1009, FALSE);
+    EXPECT_EQ(library->paused_channel, 1009u);
+    EXPECT_FALSE(library->channel_paused);
+    manager->stop_channel(1008);
+    EXPECT_EQ(library->stopped_channel, 1008u);
+}
+
+TEST_F(SOUND_MNGR_TEST, the_music_calls_reach_the_library_with_their_arguments)
+{
+    manager->load_music("song.mod", PATHS);
+    ASSERT_EQ(library->music_loads.size(), 1u);
+    // Music lies in another folder than the samples.
+    EXPECT_NE(library->music_loads[0].find("Other\\song.mod"), std::string::npos) << library->music_loads[0];
+    manager->play_music();
+    EXPECT_EQ(library->music_plays, 1);
+    manager->set_music_position(2, 16);
+    EXPECT_EQ(library->music_order, 2);
+    EXPECT_EQ(library->music_row, 16);
+    // The library's answer comes back to the caller.
+    EXPECT_TRUE(manager->set_mod_channel_volume(3, 40));
+    EXPECT_EQ(library->mod_channel, 3);
+    EXPECT_EQ(library->channel_volume, 40);
+    int frees = library->music_frees;
+    manager->free_music();
+    EXPECT_EQ(library->music_frees, frees + 1);
+}
+
+// The manager keeps no volumes of its own, so what it reads back is the clamped value.
+TEST_F(SOUND_MNGR_TEST, the_volumes_are_read_back_from_the_library)
+{
+    manager->set_sound_volume(150);
+    manager->set_music_volume(40);
+    EXPECT_EQ(manager->get_sound_volume(), 100);
+    EXPECT_EQ(manager->get_music_volume(), 40);
+    library->sound_volume = 25;
+    EXPECT_EQ(manager->get_sound_volume(), 25);
+}
+
+TEST_F(SOUND_MNGR_TEST, start_at_seeds_the_listener_and_starts_the_output)
+{
+    D3DXVECTOR3 p(3, 4, 5), front(0, 0, 1), up(0, 1, 0);
+    manager->start_at(&p);
+    EXPECT_EQ(library->starts, 1);
+    EXPECT_EQ(manager->get_last_listener_position().x, 3);
+    EXPECT_EQ(manager->get_last_listener_position().y, 4);
+    EXPECT_EQ(manager->get_last_listener_position().z, 5);
+    // A first update at the same place is no movement on any axis.
+    manager->update_listener_at(&p, &front, &up, 0.02f, 100);
+    EXPECT_EQ(library->velocity.x, 0);
+    EXPECT_EQ(library->velocity.y, 0);
+    EXPECT_EQ(library->velocity.z, 0);
+}
+
+TEST_F(SOUND_MNGR_TEST, a_replaced_library_is_deleted_and_the_new_one_takes_the_calls)
+{
+    int destroyed = 0;
+    library->destroyed = &destroyed;
+    library = new RECORDING_LIBRARY;
+    manager->set_library(library);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager->get_library(), library);
+    manager->set_sound_volume(30);
+    EXPECT_EQ(library->sound_volume, 30);
+}
+
 // The four loads get handles 0, 0, 3 and 4. Freeing 3 by hand also drops its entry, so release_all
 // must not free it again. What remains is released from the newest to the oldest, giving 4, 0, 0,
 // with the failed loads included.
@@ -223,6 +420,7 @@
     manager->release_all();
     std::vector<HSAMPLE> expected{two, 0, 0};
     EXPECT_EQ(library->frees, expected);
+    EXPECT_GT(library->music_frees, 0) << "the music goes with the samples";
     // Without a folder table the cache alone could answer, so null shows that it is empty.
     EXPECT_EQ(manager->get_sound("two.wav", FALSE, nullptr), nullptr);
 }
@@ -437,6 +635,103 @@
     EXPECT_NEAR(loudness() / full, 0.5f, 0.02f);
     manager->stop_channel(channel);
     EXPECT_LT(loudness(), 1e-4f);
+}
+
+// Between its minimum and maximum distance a sound falls off as minimum over distance. Every place
+// lies straight ahead, so panning has no part in the ratios.
+TEST_F(SOUND_STACK_TEST, a_3d_channel_fades_with_distance_and_is_silent_beyond_its_maximum)
+{
+    init("Low");
+    kt_test::write_file(sound_root + "/Sounds/tone.wav", kt_test::make_wav(1, 44100, 4410));
+    SOUND_MNGR::SND_3DSETTINGS settings;
+    settings.set_sound("tone.wav", PATHS);
+    settings.min_distance = 10;
+    settings.max_distance = 100;
+    D3DXVECTOR3 origin(0, 0, 0), front(0, 0, 1), up(0, 1, 0), still(0, 0, 0), position(0, 0, 10);
+    DWORD channel = settings.play(&position, &front, &still, TRUE, FALSE);
+    ASSERT_NE(channel, 0u);
+    auto loudness_at = [&](float z) {
+        D3DXVECTOR3 there(0, 0, z);
+        manager->set_channel_3d_position(channel, &there, &front, &still);
+        // The listener stays where it is, but its update is what applies the channel's move.
+        manager->update_listener_at(&origin, &front, &up, 0.02f, 100);
+        loudness(1024);
+        return loudness();
+    };
+    float at_minimum = loudness_at(10);
+    ASSERT_GT(at_minimum, 0.05f);
+    EXPECT_NEAR(loudness_at(20) / at_minimum, 0.5f, 0.05f);
+    EXPECT_LT(loudness_at(150), 1e-4f);
+    // Out of earshot is not stopped: the channel is heard again when it comes back.
+    EXPECT_NEAR(loudness_at(10) / at_minimum, 1.0f, 0.05f);
+}
+
+TEST_F(SOUND_STACK_TEST, a_channel_made_paused_waits_until_it_is_resumed)
+{
+    init("Low");
+    kt_test::write_file(sound_root + "/Sounds/tone.wav", kt_test::make_wav(1, 44100, 4410));
+    SOUND_MNGR::SND_3DSETTINGS settings;
+    settings.set_sound("tone.wav", PATHS);
+    D3DXVECTOR3 origin(0, 0, 0), front(0, 0, 1), up(0, 1, 0), still(0, 0, 0), position(0, 0, 1);
+    DWORD channel = settings.play(&position, &front, &still, TRUE, TRUE);
+    ASSERT_NE(channel, 0u);
+    manager->update_listener_at(&origin, &front, &up, 0.02f, 100);
+    EXPECT_EQ(device()->get_channel_state(channel), platform::AUDIO_PAUSED);
+    EXPECT_LT(loudness(), 1e-4f);
+    manager->pause_channel(channel, FALSE);
+    EXPECT_EQ(device()->get_channel_state(channel), platform::AUDIO_PLAYING);
+    loudness(1024);
+    EXPECT_GT(loudness(), 0.05f);
+    manager->pause_channel(channel, TRUE);
+    loudness(1024);
+    EXPECT_LT(loudness(), 1e-4f);
+    manager->stop_channel(channel);
+    EXPECT_EQ(device()->get_channel_state(channel), platform::AUDIO_STOPPED);
+}
+
+// The volume of all music and that of the current piece are halved one at a time, so each ratio
+// belongs to one of them alone.
+TEST_F(SOUND_STACK_TEST, streamed_music_follows_both_music_volumes_until_it_is_freed)
+{
+    init("Low");
+    kt_test::write_file(sound_root + "/Other/tone.wav", kt_test::make_wav(1, 44100, 4410));
+    manager->load_music("tone.wav", PATHS);
+    manager->set_music_volume(100);
+    manager->set_current_music_volume(100);
+    manager->play_music();
+    loudness(1024);
+    float full = loudness();
+    ASSERT_GT(full, 0.05f);
+    manager->set_music_volume(50);
+    EXPECT_EQ(manager->get_music_volume(), 50);
+    loudness(1024);
+    EXPECT_NEAR(loudness() / full, 0.5f, 0.05f);
+    manager->set_music_volume(100);
+    manager->set_current_music_volume(50);
+    loudness(1024);
+    EXPECT_NEAR(loudness() / full, 0.5f, 0.05f);
+    manager->free_music();
+    loudness(1024);
+    EXPECT_LT(loudness(), 1e-4f);
+}
+
+// The recorder again: a callback is taken off by hand or, at the latest, by its own destructor.
+TEST_F(SOUND_MNGR_TEST, a_sync_reaches_the_library_and_leaves_it_with_its_object)
+{
+    FLAG_SYNC kept;
+    manager->add_music_sync(&kept);
+    ASSERT_FALSE(library->syncs_added.empty());
+    EXPECT_EQ(library->syncs_added.back(), &kept);
+    manager->remove_music_sync(&kept);
+    ASSERT_FALSE(library->syncs_removed.empty());
+    EXPECT_EQ(library->syncs_removed.back(), &kept);
+    {
+        FLAG_SYNC dying;
+        manager->add_music_sync(&dying);
+        // Whatever is found after this scope was removed by the destructor.
+        library->syncs_removed.clear();
+    }
+    EXPECT_FALSE(library->syncs_removed.empty());
 }
 
 TEST_F(SOUND_SYNC_TEST, a_music_sync_fires_and_a_dead_one_is_gone)
